RegisterScriptClasses names its classes in three runs, and the order of those runs is part of what scripts are given. Registering a class twice has to be harmless, so a class that this function names by mistake in two places still builds, and nobody learns that its place in the order is now in doubt.

Make such a double entry among the classes the function names itself stop the build with a clear message. Each run should also read as one group in the source. The classes registered today and their order must stay exactly as they are.

RegisterScriptClasses is a flat sequence of `Register<...>()` statements, interrupted by calls into modules that keep their own lists. The classes it names itself form three runs. Eleven classes, from `CoroutineAgent` to `::FacebookUtil`, come before `bridges::RegisterClasses()`. Five, from `View` to `::AnimKeyEventer`, come after it. Thirteen, from `Uab` to `ResourceManager`, follow the platform modules. Only comments and position mark where one run ends and the next begins.

The opening comment says that the order is part of what scripts are given and that a new class belongs inside its group. Nothing in the code supports that rule. The registry has to tolerate a repeated registration, because `script::RegisterClasses` registers some of the same classes again. That tolerance is needed, but it also hides a slip made in this function: a class entered in two runs compiles, starts up, and takes whichever position the registry happens to give it.

Take `Uab` as an example. Suppose someone adds it next to `::DownloadManager` in the first run and overlooks that it already opens the framework run. With the present statements, `Register<Uab>()` simply runs twice, once before the bridges and once after the platform modules. Whether scripts then see it early or late depends on how the registry treats the second call, which would have to be checked there. Either way, nothing in this function tells the author that there are two entries.

The mistake is entirely visible in the source, so the compiler is the right place to catch it. A runtime check would need state or a lookup in the registry, and it could not easily tell this function's own repeat from the legitimate one made by `script::RegisterClasses`. Making the registry itself reject repeats is ruled out for the same reason. To let the compiler compare entries, the runs have to be types rather than statements, so I turn each run into a `ClassGroup` whose template arguments are the classes in order.

`ClassGroup::Register` expands a fold over the comma operator, which evaluates its operands from left to right, so the registration order is the order of the template arguments. I cast each call to `void`, so whatever `Register` may return cannot bring an overloaded comma or an unused-value warning into the fold. `HostClasses::Register()` therefore makes the same eleven calls in the same sequence, starting with `CoroutineAgent` and then `::HttpDownloader`. `BaseClasses` and `FrameworkClasses` do the same for their runs, at the same points between the module calls.

A check inside each group alone would miss the `Uab` example, because there the two entries sit in different groups. `Then` therefore joins two groups into one type, and the `static_assert` at the end of the function asks the joined group whether `EachOnce()` holds. As the lists stand, the joined group has 29 classes, `Count` gives 1 for each of them, and the assertion passes. With the extra `Uab` the group has 30 entries, `Count<Uab>()` gives 2, `EachOnce()` is false, and the build stops with "a class is listed twice in RegisterScriptClasses".

The comparison uses `std::is_same_v`, so it looks at types and not at spelling. That matters here, because some names carry a leading `::` and others are found in the namespace. If someone wrote `NetManager` in one group and `::NetManager` in another, and both resolved to the same class, the assertion would still count two. Two different classes that share a name in different namespaces stay distinct, as they should. The trait needs `<type_traits>`, which I include directly and do not leave to some other header.

I also consider asserting that a base always stands before the classes derived from it, since the comment about `LuaManager` and `Manager` points that way. The present order does not follow such a rule. `View` is registered directly before `Base`, from which it derives, and `NetManager` derives from `Manager` yet belongs to the first run. That assertion would fail at once, and satisfying it would mean reordering what scripts are given. The remark about `Manager` and `LuaManager` stays as a comment, and it remains true because `BaseClasses` is registered before `FrameworkClasses`.

Some comments need care. The one about `script::RegisterClasses` says "this class", which only works directly above a single statement, so it now names `LuaEventTriggerListener` outright. Its conclusion that repeated registration must be harmless still holds, because the new check covers only the three groups here and not the lists kept by other modules. I say so beside the assertion, so that nobody reads it as a promise about the whole registry. The opening comment also gains a sentence telling an author what a double entry does.

Callers see no difference: the function keeps its name and signature, and the program runs it once at start-up, before the start scene loads. A runtime test should pin down that the registration order is unchanged, especially at the seams: `::FacebookUtil` before the bridges, `View` right after them, and `Uab` after the realtime module. The assertion is exercised by every build. Its failing side is best tried once by hand, by repeating a class first within one group and then across two, since a source that must not compile does not fit an ordinary test.

@@ -2,9 +2,12 @@
  * Fills the reflection registry with the classes that Lua scripts can reach, in one straight pass
  * without branches or a result. The pass goes from the global module through the platform modules
  * to the framework module. The order is part of what scripts are given, so a new class belongs
- * inside its group and not simply at the end.
+ * inside its group and not simply at the end. A class that stands twice in the groups below stops
+ * the build.
  */
 #include "host/script/script_classes.h"
+
+#include <type_traits>
 
 #include "host/assets/panel_manager.h"
 #include "host/assets/resource_manager.h"
@@ -41,33 +44,39 @@
 
 namespace Corvix {
 
+namespace {
+
+// A run of classes, registered from left to right.
+template <class... Classes>
+struct ClassGroup {
+    static void Register() { (static_cast<void>(platform::reflect::Register<Classes>()), ...); }
+    // This group followed by another one.
+    template <class... Others>
+    static constexpr ClassGroup<Classes..., Others...> Then(ClassGroup<Others...>) { return {}; }
+    // How often T stands in the group, and whether each class of the group stands there once.
+    template <class T>
+    static constexpr int Count() { return (0 + ... + int(std::is_same_v<T, Classes>)); }
+    static constexpr bool EachOnce() { return ((Count<Classes>() == 1) && ...); }
+};
+
+}  // namespace
+
 void RegisterScriptClasses() {
-    using platform::reflect::Register;
     // The global module: the host's widget, bridge and service classes, then the view, manager and base.
-    Register<CoroutineAgent>();
     // A leading "::" marks a class declared outside Corvix; the names without it are found in this
     // namespace.
-    Register<::HttpDownloader>();
-    Register<::DownloadManager>();
-    Register<::NetManager>();
-    Register<::APIRequestSetting>();
-    Register<::Converter>();
-    Register<::Protocal>();
-    Register<::FPSWatcher>();
-    Register<::CommonUtils>();
-    Register<::InviteFriend>();
-    Register<::FacebookUtil>();
+    using HostClasses = ClassGroup<CoroutineAgent, ::HttpDownloader, ::DownloadManager, ::NetManager,
+                                   ::APIRequestSetting, ::Converter, ::Protocal, ::FPSWatcher,
+                                   ::CommonUtils, ::InviteFriend, ::FacebookUtil>;
+    HostClasses::Register();
     // The bridges keep their own list, which runs here so that its classes come before View.
     bridges::RegisterClasses();
-    Register<View>();
-    Register<Base>();
     // LuaManager, registered further down, names Manager as its base in Describe; the base is
     // already registered by then.
-    Register<Manager>();
-    // script::RegisterClasses registers this class as well, along with AnimKeyEventer, LuaManager
-    // and LuaBehaviour, so registering a class twice has to be harmless.
-    Register<::LuaEventTriggerListener>();
-    Register<::AnimKeyEventer>();
+    // script::RegisterClasses registers LuaEventTriggerListener, AnimKeyEventer, LuaManager
+    // and LuaBehaviour as well, so registering a class twice has to be harmless.
+    using BaseClasses = ClassGroup<View, Base, Manager, ::LuaEventTriggerListener, ::AnimKeyEventer>;
+    BaseClasses::Register();
     // The platform modules: the engine's UI and skeletal-animation classes, which templates also build.
     platform::ui::RegisterClasses();
     platform::skeleton::RegisterClasses();
@@ -75,19 +84,13 @@
     platform::audio::RegisterClasses();
     platform::realtime::RegisterClasses();
     // The framework module, in the order scripts expect.
-    Register<Uab>();
-    Register<SessionClient>();
-    Register<AppConst>();
-    Register<LuaHelper>();
-    Register<ByteBuffer>();
-    Register<GameManager>();
-    Register<LoadDownloadUI>();
-    Register<LuaManager>();
-    Register<LuaBehaviour>();
-    Register<PanelManager>();
-    Register<SoundManager>();
-    Register<TimerManager>();
-    Register<ResourceManager>();
+    using FrameworkClasses = ClassGroup<Uab, SessionClient, AppConst, LuaHelper, ByteBuffer, GameManager,
+                                        LoadDownloadUI, LuaManager, LuaBehaviour, PanelManager,
+                                        SoundManager, TimerManager, ResourceManager>;
+    FrameworkClasses::Register();
+    // Checks the three groups as one; the lists that other modules keep are not part of it.
+    static_assert(HostClasses::Then(BaseClasses{}).Then(FrameworkClasses{}).EachOnce(),
+                  "a class is listed twice in RegisterScriptClasses");
 }
 
 }  // namespace Corvix
